Auto-pan on the amplifier treats every audio quality alike: each block gets one straight gain ramp per side. When the LFO carries the pan a long way within one block, that ramp cuts across the constant-power curve and the sound dips in the middle of the move, by up to 3 dB on a full swing. At High quality, wide pan moves should follow the curve closely, so that loudness stays nearly steady as far as the block's length allows. Eco and Normal must sound exactly as they do today, and so must the tremolo and small pan moves.

The auto-pan branch of process turns the LFO's end value into one pan position, 0.5f + 0.5f * depth * lfo, and hands the whole block to panner_ once. The panner applies a sine law with power 1 and draws each side's gain as a straight line from the previous block's gain to the new one. The constant-power law therefore holds at the block ends, but not in between.

The size of the error depends on how far the pan travels in one block. A chord between two points on the quarter circle sags most at its middle, where the power is the squared cosine of half the angle covered. For a pan step of an eighth this is about 0.99, which is hard to hear, but for a full swing it is 0.5. Fast LFO rates combined with long blocks produce the large steps. The tremolo does not need the same care, because its gain is linear in lfo, so a straight ramp between two LFO values already has the right shape.

The quality argument arrives in process but is commented out, so the voice's setting has no effect here. That makes it the natural switch: a finer pan costs extra panner calls per voice, and High is where a user accepts that cost. Eco and Normal keep a single call with the same arguments, so their output does not change.

To draw the curve more closely I split the block into pieces and let the panner run once per piece, each with the pan position reached at its end. The panner keeps its gains between calls, so consecutive pieces join just as consecutive blocks do. Evaluating sin for every sample would be exact, but it would duplicate the panner's law in this module and cost far more. The LFO already gives its value at the block's start through start(), so I interpolate the pan between that and the end position.

The number of pieces follows the movement rather than being fixed. One piece covers at most an eighth of the pan range, unless that would take more pieces than the block has runs of 32 frames, which is the limit beyond a single piece. A still or slow LFO therefore keeps the single call even at High. This also matters when the user turns AMP_LFO while the LFO stands still: the change of depth still ramps over the whole block. If the LFO moves far in the same block, that change is absorbed in the first piece instead, which is a shorter ramp but still a ramp.

Take High quality, 256 frames, depth 1 and an LFO going from -1 to 1, with the previous block having ended at pan 0. Today left rises in a line from 0 to 1 while right falls from 1 to 0, so halfway through both gains are about 0.5 and the summed power is about 0.5, a dip of 3 dB. With the split there are eight pieces of 32 frames. The fourth ends at pan 0.5, where both gains are about 0.707 and the summed power is 1. Between piece ends the power stays above 0.99.

With the same swing in a block of 100 frames, the length limit allows only three pieces, ending at frames 33, 66 and 100. The power then falls to about 0.93 at worst, which is still much better than 0.5. With depth 0.5 and an LFO going from 0 to 0.2, the pan only moves from 0.5 to 0.55, so one piece is enough and the call is the same as today's.

A few edges need care. The last piece must use the end position itself and not an interpolated value, so that rounding cannot alter the single-piece result or the gains that the next block starts from. An empty block still makes exactly one panner call, since the piece count never drops below one. After a Poly note-on the panner starts at its first gains, so at High a wide first move begins at the first piece's position instead of holding the block's end position throughout. That is closer to what the LFO does.

A test should feed a constant signal through a sustained envelope and check that the sum of squares of left and right stays within about 1 % of its steady value during a full swing at High with 256 frames. It should also check that Normal gives the same samples as a single panner call, that a small movement gives identical output at Normal and High, and that the tremolo does not depend on quality.

@@ -1,8 +1,8 @@
 /*
  * Turns a voice's mono signal into its two output channels. Level, velocity and tremolo are folded
  * into one gain per block, which is applied along with the envelope; the result is then copied to
- * both sides or panned by the LFO. Envelope, amplifier and panner carry state between blocks,
- * which kill clears.
+ * both sides or panned by the LFO, at High quality in several pieces where the pan moves far
+ * within the block. Envelope, amplifier and panner carry state between blocks, which kill clears.
  */
 #include "synth/cendrova/module/Amplifire.hpp"
 
@@ -14,8 +14,25 @@
 
 namespace Drevik::Cendrova::Module {
 
+namespace {
+
+// The widest pan move drawn as one straight gain ramp at High quality. Over an eighth of the pan
+// range the ramp falls short of constant power by less than 1 %; over the whole range by half.
+constexpr float MAX_PAN_STEP = 0.125f;
+// No piece of a split block is shorter than this, which bounds the cost and keeps the ramps smooth.
+constexpr unsigned MIN_PAN_PIECE_FRAMES = 32;
+
+// The number of pieces, at least 1, in which a block of n frames is panned.
+unsigned numOfPanPieces(float fromPan, float toPan, unsigned n, AudioQuality quality) {
+    if (quality != AudioQuality::High) return 1;
+    const unsigned wanted = static_cast<unsigned>(std::ceil(std::fabs(toPan - fromPan) / MAX_PAN_STEP));
+    return std::max(1u, std::min(wanted, n / MIN_PAN_PIECE_FRAMES));
+}
+
+}  // namespace
+
 void Amplifire::process(float* left, float* right, const float* in, unsigned n, float sampleRate,
-                        const Clock& /*clock*/, const iVoice::NoteInformation& note, AudioQuality /*quality*/,
+                        const Clock& /*clock*/, const iVoice::NoteInformation& note, AudioQuality quality,
                         Instrument* instrument, const Parameters& parameters, const Envelope& /*env1*/,
                         const Envelope& /*env2*/, const LFO& lfo1, const LFO& lfo2, const Parameters::Amp& group) {
     const unsigned version = engineVersion(instrument, parameters);
@@ -35,6 +52,9 @@
     // The signed amount goes to selectSource below, while only its size sets the depth.
     const float depth = std::fabs(a);
     const float lfo = selectSource(a, lfo1.end(), lfo2.end());
+    // Only the auto-pan looks at the block's start: the tremolo gain is linear in the LFO, so the
+    // amplifier's straight ramp already fits it.
+    const float lfoStart = selectSource(a, lfo1.start(), lfo2.start());
     // Target 0 is a tremolo: at full depth the LFO moves the gain between 0 and 1.
     const float tremolo = target == 0 ? (1.0f - depth) + depth * (lfo + 1.0f) * 0.5f : 1.0f;
 
@@ -45,7 +65,18 @@
     // At depth 0.5 an LFO going from -1 to 1 moves the pan position from 0.25 to 0.75.
     if (target != 0) {
         // Auto-pan around the centre at constant power.
-        panner_.process(left, right, out, n, 0.5f + 0.5f * depth * lfo, 1.0f);
+        const float fromPan = 0.5f + 0.5f * depth * lfoStart;
+        const float toPan = 0.5f + 0.5f * depth * lfo;
+        const unsigned pieces = numOfPanPieces(fromPan, toPan, n, quality);
+        unsigned done = 0;
+        for (unsigned piece = 1; piece <= pieces; ++piece) {
+            const unsigned end = n * piece / pieces;
+            // The last piece takes toPan itself, so the next block starts from the exact position.
+            const float share = static_cast<float>(piece) / static_cast<float>(pieces);
+            const float pan = piece == pieces ? toPan : fromPan + (toPan - fromPan) * share;
+            panner_.process(left + done, right + done, out + done, end - done, pan, 1.0f);
+            done = end;
+        }
     } else {
         // Here out was left itself, so only the right side is still to be filled.
         std::copy(left, left + n, right);
